The differential fuzz target has blind spots around the step limit. If only the baseline executor fails to end on a program, the target hangs instead of reporting a disagreement. After a program exceeds the limit, the check that the VM remains usable says nothing about the VM, because that check is charged against the used-up steps. The baseline should run bounded before it runs unbounded. Reaching the limit on one executor alone should be its own finding. The usability check should not be charged for its own code. Reports should also say which runs they compare.

The target first runs the program on `ExecutorChoice::Automatic` with `Steps::Counted`. If that run exceeds the step limit, the baseline is run counted as well and the two are compared. Otherwise the baseline goes straight to `Steps::Uncounted`. The comment there says that the program ended without reaching the limit, so it can run as generated.

That conclusion holds only for the engine. At that point the baseline has not run the program at all, and whether both executors behave alike is exactly what the target is meant to find out. A bug that makes a loop end on one executor and continue on the other falls into this gap. The uncounted baseline run then never returns, so `compare` is never reached and no finding with both outcomes appears. At best something outside the target notices that it takes too long.

Take a program that the engine finishes after 3 steps, while the baseline loops for ever because of such a bug. Today `counted.ranOutOfSteps` is false, the branch for the limit is skipped, and `observe` with `BaselineOnly` and `Uncounted` hangs. With a counted baseline run in between, the baseline is stopped once it takes more than the 600 steps that `BoundedVm` allows. Its `ranOutOfSteps` is then true while the engine's is false, and the target can report that.

So I run the baseline counted in every case where the engine did not run out of memory, and compare the two counted runs first. Only when both stayed within the limit does the program run uncounted. The two comparisons with uncounted runs stay, because counting changes a program's code, and the unchanged code deserves its own check on both executors. The price is one more run for programs that end: four instead of three. The step bound keeps that extra run short.

I considered putting a time limit around the uncounted run instead. It would depend on the speed of the machine, it would need a way to stop a running thread, and it could not show what the baseline had computed up to then. The step count is deterministic and already there, so it is the better tool.

The second weakness is in `observe`. After the program it runs `z = [a, 1] len(z)` through `bounded.runSource`, under the comment that the VM must remain usable whatever happened. But `runSource` bounds what it runs, and `countSteps` makes each function that calls others ask the bounded VM first. The top-level code of this little script calls `len`, so it is counted too. Once a program has exceeded the limit, the script is most likely refused before it builds its array. Both executors then give the same refusal, and the check says nothing about the state of the VM in just the case where a run was cut off in the middle.

The same charge shifts the border by one. If a program takes exactly 600 steps, the follow-up script probably takes step 601, and `ranOutOfSteps`, which is read afterwards, becomes true. The program is then treated as one that does not end and never gets its uncounted runs. When the script is not counted, the number stays at 600, the flag stays false, and the uncounted comparisons take place.

I run the script with `bounded.vm().runScriptString`, which compiles and runs source text on the same VM without counting it. The script has no loop, so it needs no bound of its own. `len` may have been replaced by a function of the generated program, but in a counted run that function still carries its counting, so it cannot run for ever either. For that reason I keep reading `ranOutOfSteps` after the script: if such a function exceeds the limit there, the run must still count as one that reached it.

This makes a third change necessary. At present, a run that exceeded the limit usually gives itself away in the text after `after: `, since the follow-up script fails there and succeeds on the other executor. Once the script is no longer charged, that hint disappears. A program that catches the failure with `pcall` could end with the same text on both executors, although only one of them reached the limit. `compare` therefore has to look at `ranOutOfSteps` itself. I check it before the texts, because it is the more specific finding and usually the reason why the texts differ.

Memory keeps its special role. One executor may reach the memory limit earlier than the other, so `compare` still returns without a verdict when either run was refused memory. If that happens to the counted baseline, I stop there, just as the target already stops when it happens to the engine. Such a run has not shown that the program ends by itself, so an uncounted run would rest on the same unproven assumption as today.

The flag comparison is also safe for the uncounted runs. They happen only when neither counted run exceeded the limit, and an uncounted program does not ask for steps, so their flags should be false as well. The leak comparison keeps its rule: only whether something is left behind must agree, not how much, because cycles may be shared differently.

Reports need more than the fixed headings `engine` and `plain`, since there are now two baseline runs. I store the executor and the kind of step counting in `Observed`, and build the heading of each run from them, with a remark when the limit was exceeded. The three findings then share one function that prints both runs with their left-over blocks and their text. A leak finding thereby also shows what the program did, which it does not today, and the suffix about the engine with counted steps in the description becomes unnecessary.

A check of this should pin down four cases. An executor that is made to loop on a program that the other finishes must give the step limit finding and not a hang. A program that exceeds the limit on both must pass, with a follow-up result that comes from the script itself when `len` is untouched. A program at exactly 600 steps must get its uncounted runs. Finally, programs that end and agree must pass as before, because the extra counted run should give the same text as the others.

@@ -1,4 +1,5 @@
-// Runs generated programs on both executors: results, messages, output and globals must be the same.
+// Runs generated programs on both executors: results, messages, output and globals must be the same, and so must
+// whether the step limit is exceeded.
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -21,7 +22,11 @@
 
 /// Everything that can be observed about a run.
 struct Observed {
+    /// What ran; reports name the run by it.
+    ExecutorChoice executor = ExecutorChoice::Automatic;
+    fuzz::Steps steps = fuzz::Steps::Counted;
     std::string text;
+    /// Must be the same for both executors when their steps are counted.
     bool ranOutOfSteps = false;
     /// One executor may reach the memory limit earlier than the other.
     bool ranOutOfMemory = false;
@@ -56,14 +61,18 @@
 
 Observed observe(const internal::Program& program, ExecutorChoice executor, fuzz::Steps steps) {
     Observed observed;
+    observed.executor = executor;
+    observed.steps = steps;
     const tests::AllocationCounts before = tests::allocationCounts();
     runOnThread([&] {
         fuzz::BoundedVm bounded(executor, steps);
         const RubyResult result = bounded.run(program);
         std::string text = result.ok ? "value: " + fuzz::describe(result.value) : "error: " + result.error;
         text += "\noutput: " + bounded.output() + "\n" + globalTexts(bounded.vm());
-        // Whatever happened, the VM must remain usable.
-        const RubyResult after = bounded.runSource("z = [a, 1] len(z)", "after");
+        // Whatever happened, the VM must remain usable. This script is not counted: after a program that used up all
+        // steps, it would be refused before it tells anything about the VM. If `len` is now a function of a counted
+        // program, that function still counts.
+        const RubyResult after = bounded.vm().runScriptString("z = [a, 1] len(z)", "after");
         text += after.ok ? "after: " + fuzz::describe(after.value) : "after: " + after.error;
         observed.ranOutOfSteps = bounded.ranOutOfSteps();
         // A copy whose memory is not attributed to the thread.
@@ -75,21 +84,44 @@
     return observed;
 }
 
+/// The heading of a run in a report.
+std::string titleOf(const Observed& run) {
+    std::string title = run.executor == ExecutorChoice::BaselineOnly ? "plain" : "engine";
+    title += run.steps == fuzz::Steps::Counted ? ", steps counted" : ", steps not counted";
+    if (run.ranOutOfSteps) {
+        title += ", step limit exceeded";
+    }
+    return title;
+}
+
+/// Reports that two runs of a program differ, with what was observed of each, and ends the process.
+[[noreturn]] void reportDifference(const char* what, const Observed& fast, const Observed& plain,
+                                   const std::string& description) {
+    std::string details = description;
+    for (const Observed* run : {&fast, &plain}) {
+        details += "\n--- " + titleOf(*run);
+        details += "\nblocks left behind: " + std::to_string(run->leftBehind);
+        details += "\n" + run->text;
+    }
+    fuzz::reportFinding(what, details.c_str());
+}
+
+/// Ends the process if two runs of a program differ. Says nothing about runs that reached the memory limit.
 void compare(const Observed& fast, const Observed& plain, const std::string& description) {
     if (fast.ranOutOfMemory || plain.ranOutOfMemory) {
         return;
     }
+    // Checked first, because it usually explains why the texts differ too.
+    if (fast.ranOutOfSteps != plain.ranOutOfSteps) {
+        reportDifference("only one executor exceeds the step limit", fast, plain, description);
+    }
     if (fast.text != plain.text) {
-        fuzz::reportFinding("the executors disagree",
-                            (description + "\n--- engine\n" + fast.text + "\n--- plain\n" + plain.text).c_str());
+        reportDifference("the executors disagree", fast, plain, description);
     }
     // Reference cycles are never freed, and the executors may share values reachable from them differently; without
     // cycles, everything is freed.
     if ((fast.leftBehind == 0) != (plain.leftBehind == 0)) {
-        fuzz::reportFinding("only one executor leaves memory behind",
-                            (description + "\n--- engine " + std::to_string(fast.leftBehind) + ", plain " +
-                             std::to_string(plain.leftBehind))
-                                .c_str());
+        reportDifference("only one executor leaves memory behind", fast, plain, description);
     }
 }
 
@@ -124,13 +156,16 @@
     if (counted.ranOutOfMemory) {
         return 0;
     }
-    if (counted.ranOutOfSteps) {
-        compare(counted, observe(program, ExecutorChoice::BaselineOnly, fuzz::Steps::Counted), description);
+    // That the program ends on the engine does not prove that it ends on the baseline, so the baseline is bounded too
+    // at first.
+    const Observed countedPlain = observe(program, ExecutorChoice::BaselineOnly, fuzz::Steps::Counted);
+    compare(counted, countedPlain, description);
+    if (countedPlain.ranOutOfMemory || counted.ranOutOfSteps) {
         return 0;
     }
-    // It ended without reaching the limit, so it can run as generated.
+    // It ended on both executors without exceeding the limit, so it can run as generated.
     const Observed plain = observe(program, ExecutorChoice::BaselineOnly, fuzz::Steps::Uncounted);
-    compare(counted, plain, description + "\n(engine with counted steps)");
+    compare(counted, plain, description);
     compare(observe(program, ExecutorChoice::Automatic, fuzz::Steps::Uncounted), plain, description);
     return 0;
 }
